parseDuration rejects "1m 30s", although people often write a compound duration with a space between its parts. A timeout given that way should be read the same as "1m30s". A space between a number and its unit, or at either end, should still be malformed.

The unit scan in parseDuration stops only at a digit or a point, so a space after a unit becomes part of the unit's name. For "1m 30s" the scan passes the m and the space and stops at the 3, which makes name "m " with a trailing space. The lookup compares whole names, "m " equals no entry in kUnits, and the text is refused. The timeout flags of both command-line front ends pass their value through parseDuration, so a quoted "1m 30s" fails there too.

The smallest sound remedy is to let a space end the unit as well, and then to cut the spaces before the next number. Stripping every space from the text up front would be shorter, but it would also accept "1 s" and "1m3 0s", where the second probably hides a typing mistake. Adding names with a trailing space to kUnits would handle just one space and would also let "1m " through.

Two cases need care. In "1 s" the scan now meets the space at once, so i is 0 and the existing missing-unit return refuses the text. In "1s " nothing follows the space. If the spaces were simply cut, the text would be empty and would look like a normal end, so the helper has to report failure in that case. Any number of spaces between two parts is fine, but tabs are not treated as separators. Without a space in the text the scan stops where it does today and the helper cuts nothing, so "1m30s" is read as before.

With the new lines, "1m 30s" gives the name "m", then "30s" is left for the next round, and the total is 90000000000 ns, the same as for "1m30s". A test should pin down that equality, a signed form such as "-1h 30m", and several spaces in a row. It should also check that "1 s", "1s " and "1m 30" still give no value.

@@ -25,6 +25,16 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the spaces between two parts, as in "1m 30s"; false when nothing follows them, so that
+// a trailing space stays malformed.
+bool skipSpaces(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') i++;
+  if (i > 0 && i == s.size()) return false;
+  s.remove_prefix(i);
+  return true;
+}
 
 // Leading decimal digits; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
@@ -111,13 +121,14 @@
     }
     // Digits on one side of the point are enough: ".5s" and "5.s" pass, ".s" does not.
     if (!pre && !post) return std::nullopt;
-    // The unit runs to the next digit or point, so "1m30s" is cut after the m and "ms" is not
-    // taken for "m".
+    // The unit runs to the next digit, point or space, so "1m30s" is cut after the m and "ms" is
+    // not taken for "m". In "1 s" the space stands where the unit should start, so none is found.
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
+    while (i < s.size() && s[i] != '.' && s[i] != ' ' && !isDigit(s[i])) i++;
     if (i == 0) return std::nullopt;  // missing unit
     std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
+    if (!skipSpaces(s)) return std::nullopt;
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits)
       if (u.name == name) unit = &u;
